The tests for the JSON field readers promise that a refused read leaves the destination alone, but the boolean and integer checks start from false and zero, so a reader that resets its output would still pass. Please cover refusals into destinations that already hold other values, for all four readers. Also cover the documented limits that are untested: text size in bytes, the lower number bound, non-finite numbers, negative and very large integers read as numbers, and integers at or just past the 64-bit ends. A member holding JSON null should count as present.

The header makes one promise for all the readers: `out` changes only when the result is `none`. The test named `ChecksLeaveTheDestinationAloneOnEveryRefusal` is the place that should hold them to it, but for booleans it cannot. When the two refusals come, `flag` is still false, and `EXPECT_FALSE(flag)` follows. A `read_json_bool` that writes false first and checks the type afterwards satisfies that expectation just as well as a correct one.

The integer test has the same blind spot. Each row of `cases` gets a fresh `JsonInteger`, and the refused rows expect 0 and false, which are the defaults of that struct. The null pointer read after the loop only looks at the fault code. So a `read_json_integer` that begins by assigning an empty `JsonInteger` to its output passes everything, although it breaks the contract.

Concrete values show the difference. Suppose the integer reader clears its output before it refuses `json("1")`. Under the present lines the result goes from 0 and false to 0 and false, and the row passes. If the result holds 7 and true beforehand, the same reader leaves 0 and false, and both expectations fail. A correct reader leaves 7 and true. The boolean case works the same way: once `flag` is true, a refused read that writes false is caught by `EXPECT_TRUE(flag)`.

I could change the starting values in place, for example by starting `flag` at true or by giving each integer row a preset result. I prefer to keep the existing checks as they are and repeat the refusals on a destination that holds something else. For the boolean, the moment right after the successful read is ideal, because `flag` is true there anyway. For the integers, a preset result in the main loop would make the expected bits of refused rows harder to read, since those rows would have to expect 7 instead of the defaults. A short separate loop after it keeps the table simple.

The string reader already has a non-default destination, "kept", so there the gap is the meaning of the limit. The header says `too_large` applies to a text of more than `cap` bytes, but "abcd" has as many bytes as characters and cannot tell the two apart. I add a member whose text is U+00E9, which is one character and two bytes in UTF-8. With a cap of 1 it must be refused and `text` must stay "abcd"; with a cap of 2 it must be accepted. A reader that counted characters would accept it at 1. I write the member as a JSON escape inside the raw string, so the source file stays ASCII and the JSON parser produces the bytes.

For numbers, the object already carries `negative` and `big`, yet the number checks beside this place are about 2.5 and a text. They show that the upper bound is inclusive but say nothing about the lower one. Reading `negative` with bounds -2.0 to 2.0 has to give `out_of_range`, and with -3.0 to 2.0 it has to give -3.0. That pins both sides of the lower bound, and it also shows that an integer member is accepted as a number, as the header says of any JSON number.

The `big` member is 18446744073709551615, which is 2^64 - 1. No double holds that value exactly, and the nearest one is 2^64, so the expected result is 18446744073709551616.0. An upper bound of 1e19 must refuse it and 2e19 must accept it. This is worth pinning because a conversion through a signed 64-bit integer would turn the value into -1 and report it as out of range even under the wider bound.

The header also says that a number which is not finite is `out_of_range`. JSON text has no spelling for such a number, but a `json` value built from a double can hold one. If the bounds were finite, infinity would be refused by the range comparison alone, and the test would prove little. I therefore pass negative and positive infinity as the bounds. Then both infinities lie on the bounds, and only a check for finite values can refuse them. NaN joins them because a comparison of the form "below low or above high" is false for it and would let it through. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on the header to bring it in.

For integers, the table covers 2^63, which reads as `INT64_MIN` with the flag set, but it lacks a real `INT64_MIN`, which has the same bits with the flag clear. One further row completes that pair. I also add the two integers just past the 64-bit range, written as text for `json::parse`, because the library falls back to a double for them. Since `json(1.0)` is refused for its type, these must be `wrong_type` too. A boolean is another type that must not pass as a 1.

A member whose value is JSON null deserves its own attention, because two meanings of null meet here. A null pointer means the member is absent and gives `missing`. A JSON null is a member that exists, so `find_json_member` has to return its address and the readers have to answer `wrong_type`. I compare the returned pointer with the address from `object.at`, which also pins that the lookup points into the object and not at a copy.

All of these expectations come from the header's comments and the behaviour of the JSON library, so the readers should probably satisfy them as they stand. I still have to check that by running the tests. No existing check is loosened, and the existing table rows keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qor {
@@ -45,16 +46,26 @@
 
 TEST(JsonFields, ChecksLeaveTheDestinationAloneOnEveryRefusal) {
   const json object = json::parse(R"({"flag": true, "text": "abcd", "number": 2.5, "big": 18446744073709551615,
-                                      "negative": -3, "nan_text": "NaN"})");
+                                      "negative": -3, "nan_text": "NaN", "nothing": null,
+                                      "accented": "\u00e9"})");
   // Looking up a name in something other than an object gives null instead of throwing.
   EXPECT_EQ(find_json_member(json::array({1}), "flag"), nullptr);
   EXPECT_EQ(find_json_member(object, "absent"), nullptr);
+  // The result points into the object itself. A member that holds JSON null is present, so the
+  // readers below call it a wrong type and not missing.
+  EXPECT_EQ(find_json_member(object, "flag"), &object.at("flag"));
+  EXPECT_EQ(find_json_member(object, "nothing"), &object.at("nothing"));
 
   bool flag = false;
   EXPECT_EQ(read_json_bool(find_json_member(object, "absent"), flag), JsonFieldFault::missing);
   EXPECT_EQ(read_json_bool(find_json_member(object, "text"), flag), JsonFieldFault::wrong_type);
   EXPECT_FALSE(flag);
   EXPECT_EQ(read_json_bool(find_json_member(object, "flag"), flag), JsonFieldFault::none);
+  EXPECT_TRUE(flag);
+  // A reader that resets its destination to false would pass the refusals above, but not these.
+  EXPECT_EQ(read_json_bool(find_json_member(object, "absent"), flag), JsonFieldFault::missing);
+  EXPECT_EQ(read_json_bool(find_json_member(object, "number"), flag), JsonFieldFault::wrong_type);
+  EXPECT_EQ(read_json_bool(find_json_member(object, "nothing"), flag), JsonFieldFault::wrong_type);
   EXPECT_TRUE(flag);
 
   std::string text = "kept";
@@ -64,6 +75,13 @@
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(read_json_string(find_json_member(object, "text"), text, 4), JsonFieldFault::none);
   EXPECT_EQ(text, "abcd");
+  // The limit counts bytes, not characters: U+00E9 is one character but two bytes of UTF-8.
+  EXPECT_EQ(read_json_string(find_json_member(object, "accented"), text, 1), JsonFieldFault::too_large);
+  EXPECT_EQ(read_json_string(find_json_member(object, "absent"), text), JsonFieldFault::missing);
+  EXPECT_EQ(read_json_string(find_json_member(object, "nothing"), text), JsonFieldFault::wrong_type);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(read_json_string(find_json_member(object, "accented"), text, 2), JsonFieldFault::none);
+  EXPECT_EQ(text, "\xC3\xA9");
 
   double number = -1.0;
   // 2.5 lies above 2.0 and is refused, but is accepted below when the upper bound is 2.5 itself.
@@ -72,6 +90,25 @@
   EXPECT_EQ(number, -1.0);
   EXPECT_EQ(read_json_number(find_json_member(object, "number"), 0.0, 2.5, number), JsonFieldFault::none);
   EXPECT_EQ(number, 2.5);
+  // The lower bound is inclusive too, and an integer member is read as a double.
+  EXPECT_EQ(read_json_number(find_json_member(object, "negative"), -2.0, 2.0, number), JsonFieldFault::out_of_range);
+  EXPECT_EQ(read_json_number(find_json_member(object, "absent"), -2.0, 2.0, number), JsonFieldFault::missing);
+  EXPECT_EQ(read_json_number(find_json_member(object, "nothing"), -2.0, 2.0, number), JsonFieldFault::wrong_type);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(read_json_number(find_json_member(object, "negative"), -3.0, 2.0, number), JsonFieldFault::none);
+  EXPECT_EQ(number, -3.0);
+  // No double holds 2^64 - 1; the nearest one is 2^64.
+  EXPECT_EQ(read_json_number(find_json_member(object, "big"), 0.0, 1e19, number), JsonFieldFault::out_of_range);
+  EXPECT_EQ(number, -3.0);
+  EXPECT_EQ(read_json_number(find_json_member(object, "big"), 0.0, 2e19, number), JsonFieldFault::none);
+  EXPECT_EQ(number, 18446744073709551616.0);
+  // With infinite bounds only the check for finite values can refuse these.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const json member = value;
+    EXPECT_EQ(read_json_number(&member, -infinity, infinity, number), JsonFieldFault::out_of_range) << value;
+  }
+  EXPECT_EQ(number, 18446744073709551616.0);
 }
 
 TEST(JsonFields, IntegersAboveTheSignedRangeKeepTheirBits) {
@@ -91,6 +128,12 @@
       {json(18446744073709551615ull), JsonFieldFault::none, -1, true},
       {json(1.0), JsonFieldFault::wrong_type, 0, false},
       {json("1"), JsonFieldFault::wrong_type, 0, false},
+      {json(true), JsonFieldFault::wrong_type, 0, false},
+      // The real INT64_MIN has the same bits as 2^63 above, without the flag.
+      {json(INT64_MIN), JsonFieldFault::none, INT64_MIN, false},
+      // One past either end of the 64-bit range, the parser falls back to a double.
+      {json::parse("18446744073709551616"), JsonFieldFault::wrong_type, 0, false},
+      {json::parse("-9223372036854775809"), JsonFieldFault::wrong_type, 0, false},
   };
   for (const Case& c : cases) {
     // A fresh result for each row lets the refused rows expect the defaults, 0 and false.
@@ -99,8 +142,19 @@
     EXPECT_EQ(out.value, c.bits) << c.value.dump();
     EXPECT_EQ(out.above_int64, c.above_int64) << c.value.dump();
   }
-  JsonInteger out;
+  // The refused rows above cannot tell an untouched result from a reset one, so these start from
+  // values other than the defaults.
+  JsonInteger out = {7, true};
   EXPECT_EQ(read_json_integer(nullptr, out), JsonFieldFault::missing);
+  EXPECT_EQ(out.value, 7);
+  EXPECT_TRUE(out.above_int64);
+  const json refused[] = {json(1.0), json("1"), json(nullptr)};
+  for (const json& value : refused) {
+    out = {7, true};
+    EXPECT_EQ(read_json_integer(&value, out), JsonFieldFault::wrong_type) << value.dump();
+    EXPECT_EQ(out.value, 7) << value.dump();
+    EXPECT_TRUE(out.above_int64) << value.dump();
+  }
 }
 
 }  // namespace
